The functions that turn a hand's key into a neighbouring hand's key trust their caller completely. If one is asked to add a fifth copy of a kind, or to take away a tile the hand lacks, it returns a wrong key without any sign. That key can pass for another hand's, so the mistake surfaces far from its cause. In builds with assertions enabled, such a call should stop where it is made, and so should decoding a key that no hand can have or packing a hand that does not read back unchanged. Release builds should keep their results and gain no runtime checks.

A `HandKey` holds each suit as a base-5 index in 21 bits of `suits`, and the honors as one more index. `key_with` and `key_without` work on the packed form directly: they add or subtract one power of five from `kPow5`, shifted to the right suit. That is correct as long as the digit concerned stays within 0 to 4. Neither function looks at the digit first, so the arithmetic carries or borrows into a neighbour when a caller gets this wrong.

The smallest example is a hand of four copies of kind 0, whose key has `suits` equal to 4. Calling `key_with` on it with kind 0 gives `suits` equal to 5 today. That is exactly the key of a hand with a single copy of kind 1, so it compares equal to that hand's key and decodes without complaint. With the new assertion, the digit for kind 0 is read as 4, the condition that it is below 4 is false, and the program stops inside `key_with`.

The opposite direction is just as quiet. Start with one copy of kind 1, so `suits` is 5, and call `key_without` with kind 0, which the hand lacks. Today the result is 4, the key of four copies of kind 0. This shows that checking only the result is not enough, because 4 is a perfectly valid key. The check has to read the digit before the arithmetic, so I want a small helper, `count_in`, that extracts one kind's count by a division and a remainder, and each function asserts on that count before it changes anything.

A second group of mistakes does leave a key that no hand can have. Four copies of kind 8 give an index of 4 times 390625, which is 1562500, and one more gives 1953125. That still fits in 21 bits, but it is equal to `kSuitStates` and therefore one past the largest valid index. `counts_of` then divides by 3125, gets 625, and copies only four digits of it, all zero, so the whole group of tiles disappears. I want a predicate, `is_packed`, that requires each suit index to be below `kSuitStates`, the honors to be below `kHonorStates`, and the one bit of `suits` above the three 21-bit fields to be clear. `counts_of`, `key_with` and `key_without` can all assert it on the key they receive.

Plain `assert` is the right tool here. Having four copies already, or lacking the tile, is a broken precondition in the caller and not a request that the core should refuse with a message. Returning an `std::optional` as `hand_key` does would change the signatures, and the solver's callers use the returned key directly. It would also put a branch in release builds for something that must not happen. The program's own `Expected` fallback already treats reading the wrong side as the caller's fault and asserts on it, so this follows an existing convention.

`hand_key` deserves a check of a different kind. It rejects counts above 4 itself, so its input is fine, but the indexes come from `radix_indices`, while `kPow5` and the digit table are defined here. The two must agree on which kind has which weight. Asserting that `counts_of` on the new key returns the original counts ties them together for every hand packed in a build with assertions. I need a named local for the key to do that, and the packed value itself is computed by the same expression as before.

Some of the agreement can be settled at compile time. The largest power in `kPow5` times five should equal `kSuitStates`, and the power at position 7 should equal `kHonorStates`. Since `count_in` can be `constexpr`, I can also state that a key with 625 in the second suit holds one copy of kind 13, which is the case that the comment in `key_with` describes.

The order of the assertions matters. The kind has to be checked against `kKinds` before `count_in` uses it to pick a power. Kind 34, for example, would otherwise be treated as an eighth honor: `key_with` today adds `kPow5[7]`, 78125, to `honors`, which already puts that field out of range.

The helpers that only assertions and static assertions use need `[[maybe_unused]]`, or a build with `NDEBUG` may warn about them. The extraction of a suit's index is shared between `counts_of` and the checks, so it becomes `suit_index` with the same shift and mask. The runtime cost lies only in builds with assertions, where these calls will be slower because the solver makes many of them. I accept that, since each check is a few integer operations, apart from the full decode in `hand_key`.

Tests should keep comparing the neighbouring keys with freshly packed hands for valid moves, which pins the unchanged results. New death tests, active only when assertions are enabled, should cover adding a fifth copy of kind 0, removing kind 0 from a hand that holds only kind 1, passing kind 34, and decoding a key whose suit index is 1953125. The solver's callers probably respect the preconditions already, but running the existing tests with assertions enabled still has to confirm that.

@@ -2,12 +2,14 @@
  * Packs a hand's counts into a HandKey and back, and hashes the larger keys built on it. Each suit
  * is a nine-digit base-5 number, below 5^9 = 1953125 and so within its 21 bits. As each kind is
  * one digit, key_with and key_without reach a neighbouring hand by one addition or subtraction,
- * without decoding.
+ * without decoding. They trust their caller that the digit stays within 0..4; a build with
+ * assertions checks it, and that every key it is given is one that a hand can have.
  */
 #include "outlook/keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace morvel {
@@ -28,6 +30,27 @@
 constexpr Digits kDigits;
 
 constexpr std::uint32_t kPow5[9] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
+static_assert(kPow5[8] * 5 == kSuitStates && kPow5[7] == kHonorStates);
+
+// The index of suit `b`, out of its 21 bits.
+constexpr std::uint32_t suit_index(const HandKey& key, std::size_t b) {
+  return static_cast<std::uint32_t>(key.suits >> (21 * b) & ((std::uint64_t{1} << 21) - 1));
+}
+
+// Whether some hand has this key: each index is within its radix, and the one bit above the
+// three suits is clear. A carry or borrow past a block's last digit breaks this.
+[[maybe_unused]] constexpr bool is_packed(const HandKey& key) {
+  for (std::size_t b = 0; b < 3; ++b)
+    if (suit_index(key, b) >= kSuitStates) return false;
+  return (key.suits >> 63) == 0 && key.honors < kHonorStates;
+}
+
+// How many tiles of `kind`, which is below kKinds, the key's hand holds: that one digit.
+[[maybe_unused]] constexpr std::uint32_t count_in(const HandKey& key, std::uint8_t kind) {
+  if (kind >= 27) return key.honors / kPow5[kind - 27] % 5;
+  return suit_index(key, kind / 9) / kPow5[kind % 9] % 5;
+}
+static_assert(count_in(HandKey{std::uint64_t{625} << 21, 0}, 13) == 1);
 
 // No beam gives 0 and a beam of n gives 2n + 1, so a beam of 0 still differs from none.
 std::uint64_t beam_bits(const Beam& beam) { return beam ? std::uint64_t{*beam} << 1 | 1 : 0; }
@@ -38,14 +61,18 @@
   // A count above 4 is no base-5 digit: it would carry into the next kind's.
   if (std::any_of(counts.begin(), counts.end(), [](std::uint8_t c) { return c > 4; })) return std::nullopt;
   const RadixIndices index = radix_indices(counts);
-  return HandKey{std::uint64_t{index[0]} | std::uint64_t{index[1]} << 21 | std::uint64_t{index[2]} << 42,
-                 index[3]};
+  const HandKey key{std::uint64_t{index[0]} | std::uint64_t{index[1]} << 21 | std::uint64_t{index[2]} << 42,
+                    index[3]};
+  // The digits read here must have the weights that radix_indices gave them.
+  assert(counts_of(key) == counts);
+  return key;
 }
 
 Counts counts_of(const HandKey& key) {
+  assert(is_packed(key));
   Counts c{};
   for (std::size_t b = 0; b < 3; ++b) {
-    const auto index = static_cast<std::uint32_t>(key.suits >> (21 * b) & ((std::uint64_t{1} << 21) - 1));
+    const std::uint32_t index = suit_index(key, b);
     std::memcpy(&c[9 * b], kDigits.of[index % 3125].data(), 5);
     // The quotient is below 625, so four digits hold it.
     std::memcpy(&c[9 * b + 5], kDigits.of[index / 3125].data(), 4);
@@ -56,6 +83,10 @@
 }
 
 HandKey key_with(const HandKey& key, std::uint8_t kind) {
+  assert(is_packed(key));
+  assert(kind < kKinds);
+  // A fifth copy would carry into the next kind's digit, and could give another hand's key.
+  assert(count_in(key, kind) < 4);
   HandKey out = key;
   // Kind 13 adds 5^4 << 21: digit 4 of the second suit.
   if (kind >= 27)
@@ -66,6 +97,10 @@
 }
 
 HandKey key_without(const HandKey& key, std::uint8_t kind) {
+  assert(is_packed(key));
+  assert(kind < kKinds);
+  // A tile the hand lacks would be borrowed from the next kind's digit.
+  assert(count_in(key, kind) > 0);
   HandKey out = key;
   if (kind >= 27)
     out.honors -= kPow5[kind - 27];
